On the title screen, an item can only be reached by stepping to it with Up and Down and then pressing Return, and every other key is dropped. Starting a "1 Player" or "2 Player" game, or opening LAN or Options, should take a single key press. Pressing the first character of an item's text (1, 2, L, O or E) should select that item and choose it at once, exactly as Return on it does, so E exits immediately. The digits 1 and 2 on the keypad should work too. The arrow keys and Return must behave as they do now.

The input loop in main_menu_handle_input hands each key from menu_next_key to menu_list_key and looks at the answer for one reason only: on MENU_KEY_MOVED it calls make_items so that the red item follows the selection. Any other answer falls through to the next key. That includes MENU_KEY_IGNORED, which the menu list documents as "not a key of this menu: the screen may read it". This screen never takes up that offer, so a key the list does not know has no effect here.

The cost is small but constant. With "1 Player" selected, LAN takes Down, Down and Return, and Options takes three presses even with the wrap-around at the top. The item texts already suggest something shorter, because "1 Player", "2 Player", "LAN", "Options" and "Exit" start with five different characters. A player who sees "2 Player" can reasonably expect the 2 key to do something.

I derive the shortcut from the entry's text and do not add a separate table of keys. A second table would have to be kept in step with entries, and if an item were renamed it could silently keep a key that no longer matches what the player reads. With the text as the only source, the label on the screen also serves as the hint, so nothing new has to be drawn.

That choice depends on the first characters staying distinct. If a sixth item started with O, the lookup would always find the upper of the two, and the lower one would have a dead shortcut. Since entries is constexpr, I can check this at compile time: every row must be the row found by its own shortcut, and a static_assert fails the build otherwise. That costs nothing at run time, and whoever changes the texts sees the problem straight away.

The shortcut code belongs in this file and not in menu_list_key. The list is shared by other screens, whose rows may have texts made at run time or first characters that collide, so a general rule there would change their keys too. Here the order is also safe: the list reads the key first, and only a key it ignores is compared with the shortcuts. Up, Down and Return therefore keep their present meaning, because their answers are MENU_KEY_MOVED or MENU_KEY_TAKEN and the loop continues before the lookup.

There are two ways to act on a match: only move the selection, or move it and choose the item. Moving alone saves little, because the wrap-around already brings every row within two presses of the first. Choosing at once is what makes the key worth having. It does mean that E leaves the program without a further question, but Return on Exit does the same today, and no bout is running on the title screen that could be lost.

To run the item I pass SDLK_RETURN to menu_list_key with the new selection, and do not call entries[row - 1].choose directly. The list then stays the only place that decides what choosing a row means, so a shortcut and Return cannot drift apart. The items are repainted before that call, not after it. The contract of menu_list_key says a row's function may change the record, so touching the menu afterwards would be the wrong habit, even though the callbacks here only set state. A state request also takes effect only at the next state_change, so the screen may still draw a frame, and that frame should show the chosen item in red. If the row is already selected, I skip the repaint, since the textures are already right.

Key codes need some care. SDL names a letter key by its small letter whether or not Shift is held, while the texts start with capitals, so 'L' has to become 'l' before the comparison. The keypad digits have codes of their own, SDLK_KP_1 to SDLK_KP_9, which are consecutive, so subtracting SDLK_KP_1 and adding SDLK_1 gives the matching digit. SDLK_KP_0 lies outside that run and stays as it is, which does no harm because no text starts with 0.

Take SDLK_o while "1 Player" is selected. Under the present lines, menu_list_key ignores it, selected stays 1 and no state is requested. Under the new lines, row_of_shortcut compares it with '1', '2', 'l' and 'o' and returns 4. Then choose_row sets selected to 4, make_items paints Options red, and the Return passed to the list runs open_options, which requests STATE_OPTIONS.

Now take SDLK_KP_2 from the same starting point. Today it is dropped as well. With the change, plain_key turns it into SDLK_2, the lookup returns 2, and play_local runs just as it does for Return on that row. A key such as SDLK_x passes through plain_key unchanged, matches no row and gives 0, so neither the selection nor the textures change.

Several keys in one frame need no special treatment. The loop handles them in order, and a later state request replaces an earlier one, as already happens with repeated use of Return and the arrows. One limit remains: the comparison uses key codes, so on a layout whose main row gives digits only with Shift, the unshifted key does not report a digit. The keypad still works there, and so do the arrows.

A test should press each of the five first characters from a selection on another row, and check both the new selection and the requested state. It should also cover keypad 1 and 2, the shortcut of the row that is already selected, and an unrelated letter that must leave everything alone. Up, Down and Return deserve a check next to these, because they now share the loop with the new lookup. Any existing check that uses one of the five characters as a meaningless key would conflict with this feature; that is unlikely, but still has to be checked.

@@ -18,13 +18,21 @@
 // Builds every text of the title screen as a texture on entry and then redraws only when the
 // selection changes. Keys pass from menu_next_key to menu_list_key, which works on the shared
 // table `list`: a move makes the item textures again, while the callbacks of the entries store a
-// game mode or request the next state. Loading has to come first, since drawing reads the sizes of
-// the textures made there, and unloading releases them.
+// game mode or request the next state. A key the list ignores is then looked up as a shortcut, the
+// first character of an item's text, which selects that item and chooses it in one press. Loading
+// has to come first, since drawing reads the sizes of the textures made there, and unloading
+// releases them.
 constexpr SDL_Color title_shadow_color = {0, 59, 30, 155};
 constexpr const char *title_lines[2] = {"Kanvel", "Boxing"};
 
 // Items and their arrows share the row of item r at (r + 3) tenths of the height.
 int item_y(int32_t row) { return menu_row_y((row + 3) * 0.1); }
+
+// The keypad's digits 1 to 9 count as those of the main row; every other key stays as it is.
+constexpr SDL_Keycode plain_key(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+}
 
 void load_title(Texture *texture, const char *text, SDL_Color color) {
     texture_load_from_rendered_text(text, texture, gFontBigger, color);
@@ -44,6 +52,7 @@
 void open_options(void *) { state_request(STATE_OPTIONS); }
 void quit(void *) { state_request(STATE_QUIT); }
 
+// The first character of a text is also the item's shortcut key, so no two texts may share one.
 constexpr MenuEntry entries[MAIN_MENU_ITEMS] = {{"1 Player", nullptr, play_cpu, nullptr},
                                                 {"2 Player", nullptr, play_local, nullptr},
                                                 {"LAN", nullptr, open_lan, nullptr},
@@ -53,9 +62,45 @@
 // 512. The third field, where the options screen puts its `back` callback, is null here.
 constexpr MenuList list = {entries, MAIN_MENU_ITEMS, nullptr, item_y};
 
+// The key that chooses row `row` at once: the first character of its text. SDL names a letter key
+// by its small letter, with or without Shift, so a capital is turned into that.
+constexpr SDL_Keycode shortcut_key(int32_t row) {
+    const char first = entries[row - 1].text[0];
+    if (first >= 'A' && first <= 'Z') return first - 'A' + 'a';
+    return first;
+}
+
+// The row (1 to MAIN_MENU_ITEMS) whose shortcut `key` is; 0 when it is none.
+constexpr int32_t row_of_shortcut(SDL_Keycode key) {
+    for (int32_t row = 1; row <= MAIN_MENU_ITEMS; ++row) {
+        if (shortcut_key(row) == plain_key(key)) return row;
+    }
+    return 0;
+}
+
+// True when every row is found by its own shortcut; of two rows sharing one, only the upper is.
+constexpr bool shortcuts_distinct() {
+    for (int32_t row = 1; row <= MAIN_MENU_ITEMS; ++row) {
+        if (row_of_shortcut(shortcut_key(row)) != row) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_distinct(), "Two main menu items start with the same character");
+
 // The selected item is drawn red: a move repaints the items.
 void make_items(MainMenuState *menu) {
     for (int i = 0; i < MAIN_MENU_ITEMS; ++i) menu_make_item(&menu->items[i], menu->labels[i], i + 1 == menu->selected);
+}
+
+// Selects row `row` and chooses it. The items are repainted first: the screen may still be drawn
+// before the state changes, and nothing should touch the menu after a row's callback. The choice
+// goes through menu_list_key as a Return, so a shortcut always does what Return on the row does.
+void choose_row(MainMenuState *menu, int32_t row) {
+    if (menu->selected != row) {
+        menu->selected = row;
+        make_items(menu);
+    }
+    menu_list_key(&list, &menu->selected, SDLK_RETURN, menu);
 }
 
 }  // namespace
@@ -84,8 +129,14 @@
 void main_menu_handle_input(MainMenuState *menu) {
     SDL_Keycode key = SDLK_UNKNOWN;
     while (menu_next_key(&key)) {
-        // Only a move changes which item is red, so other keys leave the textures alone.
-        if (menu_list_key(&list, &menu->selected, key, menu) == MENU_KEY_MOVED) make_items(menu);
+        const int answer = menu_list_key(&list, &menu->selected, key, menu);
+        // Of the list's own keys only a move changes which item is red, so the others leave the
+        // textures alone.
+        if (answer == MENU_KEY_MOVED) make_items(menu);
+        if (answer != MENU_KEY_IGNORED) continue;
+        // What the list does not read may be an item's shortcut.
+        const int32_t row = row_of_shortcut(key);
+        if (row != 0) choose_row(menu, row);
     }
 }
 
